The security option tests open ".psf" records almost entirely over a fresh set of options. A control that should keep its value therefore looks the same as one that was reset. The text written for options that are set is not pinned, nor is the key order the program publishes. The rule for passwords a file cannot hold is never compared with a real write and read. Please cover files opened over options already set, files saved under another product type, missing records, and the limits for PINs, passwords and the escape value. Existing checks must stay as strict.

The round trip test writes a set of options, parses the bytes back and reads them with `SecurityOptions()` as the current state. It then builds the expected value from another `SecurityOptions()` and copies in the fields that the gating enables. The contract of `ReadSecurityRecords` says that a disabled control keeps its value in `current`. With an idle `current`, keeping the value and resetting it to idle give the same result, so the test cannot separate them.

The decryption mode shows this with numbers. The file holds index 1 and the fresh state holds 0. Under a type that disables this list, the present expectation is 0, which a reader that wrongly resets the control also returns. If the window holds index 2 before the file is opened, the right answer is 2, a reset gives 0, and a wrongly read record gives 1. With three distinct values, each mistake shows itself.

So I want two option sets, both away from idle and different from each other in every field. One plays the file and the other plays the window. I keep the present file values, including the password `p|w <esc> }x{`, because it already exercises the separator and single braces. They become a shared function, since the check on the written text needs the same values.

The nine conditional copies that build the expectation move into a helper, `Opened`, which starts from the current options instead of idle ones. The write, parse and read steps move into `ThroughFile`. I could leave the test as it is and paste its body into a second one, but then the gating fields would be listed twice, and a new option could be added to one list and forgotten in the other.

The present `ASSERT_EQ` on the parse status cannot sit in a function that returns a value, so it becomes `EXPECT_EQ` in the helper. A damaged parse still fails the test. The only difference is that the comparison after it also runs and probably fails too, which is acceptable noise. Nothing that fails today starts to succeed.

The round trip keeps product types 1, 2, 3 and 5, for the reason its comment gives: the MICR list of types 0 and 4 has no caption at index 2. It now runs from both starting states. Types 0 and 4 still need attention, and an empty map suits them, because nothing has to be written. The header says that a missing value reads as idle and that the Printer Type list is always enabled. So for all six types the expected result is the held options, with the enabled fields and the MICR mode set to idle.

A file saved under one product type and opened under another is a separate case, because records hold captions and not indices. "Hardware Settings" is index 5 under type 2 and index 3 under type 3, while types 0 and 4 do not have it and should read 0. I compare only the MICR mode and the escape value there. The lists of the other options under each type are probably the same, but I prefer not to rest a check on that.

A round trip alone also cannot show a writer and a reader that agree on the wrong format. The idle test pins exact bytes, but eight of its ten records carry the same text, "(no change)", so two swapped combo records would go unnoticed. Pinning the text for set options closes that: `{{SCTR|Disable}}` and `{{SCAC|Enable}}` cannot trade places silently. I also compare the keys actually written with `SecurityRecordKeys()`, which the header promises in file order.

The password comment says that only what would not read back from the file is refused, yet the loops ask `PasswordFileProblem` and nothing else. For `{{a` the record is `{{STDP|{{a}}`, and the value up to the closing braces is `{{a`, so it should come back unchanged. For `ab}` the record ends in three braces, and the first pair closes the value after `ab`. The present lines see only an empty or a non-empty answer in these cases.

With the new lines, each accepted password goes through the bytes and must return as it was, over a window that holds a different password. For each refused one I write the records and ask `CheckWritable`, which must object as well. That ties the rule for the box to the check of the map that gets saved. I do not assert what a damaged record reads as, because nothing promises a particular result.

PINs have two rules. `IsAcceptablePinText` lets the idle text and empty text through, while `IsPinValue` describes what goes into a job, so those two texts must be refused by it. The tests ask only the first function directly. The job test also feeds refused texts only to `printerPin`. I run the same kind of texts through `micrPin` while a valid printer PIN and a toner response are set. The expected body is then exactly those two commands, so the check also shows that a refused PIN does not suppress its neighbours.

The limits need values on both sides. For the escape record, 256 and several malformed texts are already refused, but the largest accepted value read is 27, so a reader that stopped early would go unnoticed; 1 and 255 settle both ends. A stored password of 128 characters must be kept and one of 129 must read as empty text. The 128-character password also gets a job case, because its count then has three digits: `%c128W` followed by 128 bytes.

For captions, `OptionPairTable::indexOf` compares exactly, so "disable" or "Disable " should read as idle even though "Disable" is index 2. I use the held options as the current state there, where the tray list is at 1. The expected 0 then differs both from the value held and from the value a lenient match would give.

Everything here stays within the tests and relies on functions the headers already declare, so the program itself does not change. The main thing to watch is that the two option sets stay different in every field when somebody adds an option, and the comment on the held set says why that matters.

@@ -12,6 +12,87 @@
 // ReadSecurityRecords move options through a clsKeyVal as captions and texts. E() takes the
 // expected bytes with "~" marking the escape byte. Index 0 of every table, and empty or "(no
 // change)" texts, mean idle and add nothing.
+
+namespace {
+
+// Every option away from idle, as a file may hold them.
+SecurityOptions FileOptions()
+{
+    SecurityOptions o;
+    o.micrMode = 2;
+    o.escValue = 27;
+    o.trayRemap = 2;
+    o.decryptionMode = 1;
+    o.languages = 2;
+    // The pipe and the single braces check that the separator and the closing "}}" do not cut the
+    // value, and "<esc>" must come back as text, not as a byte.
+    o.decryptionPassword = QStringLiteral("p|w <esc> }x{");
+    o.printerPin = QStringLiteral("0");
+    o.micrPin = QStringLiteral("9876");
+    o.altCommandSet = 1;
+    o.tonerResponse = 3;
+    return o;
+}
+
+// Every option away from idle and different from FileOptions(), as a window may hold them when a
+// file is opened: a value that stays can be told from one that was read and from one that was reset.
+SecurityOptions HeldOptions()
+{
+    SecurityOptions o;
+    o.micrMode = 1;
+    o.escValue = 200;
+    o.trayRemap = 1;
+    o.decryptionMode = 2;
+    o.languages = 1;
+    o.decryptionPassword = QStringLiteral("held");
+    o.printerPin = QStringLiteral("11");
+    o.micrPin = QStringLiteral("22");
+    o.altCommandSet = 2;
+    o.tonerResponse = 1;
+    return o;
+}
+
+// What a window holding current should hold once the options in file are read: the file's value
+// where the gating enables the control, the current one elsewhere. The MICR mode has no gate.
+SecurityOptions Opened(const SecurityGating &g, const SecurityOptions &file, const SecurityOptions &current)
+{
+    SecurityOptions want = current;
+    want.micrMode = file.micrMode;
+    if (g.altEscape)
+        want.escValue = file.escValue;
+    if (g.trayRemap)
+        want.trayRemap = file.trayRemap;
+    if (g.decryptionMode)
+        want.decryptionMode = file.decryptionMode;
+    if (g.languages)
+        want.languages = file.languages;
+    if (g.decryptionPassword)
+        want.decryptionPassword = file.decryptionPassword;
+    if (g.printerPin)
+        want.printerPin = file.printerPin;
+    if (g.micrPin)
+        want.micrPin = file.micrPin;
+    if (g.altCommandSet)
+        want.altCommandSet = file.altCommandSet;
+    if (g.tonerResponse)
+        want.tonerResponse = file.tonerResponse;
+    return want;
+}
+
+// Writes the options in file, parses the written bytes and reads them over current. Going through
+// the bytes covers the file format itself, not just the key store.
+SecurityOptions ThroughFile(const SecurityTables &t, const SecurityGating &g, const SecurityOptions &file,
+                            const SecurityOptions &current)
+{
+    clsKeyVal out;
+    WriteSecurityRecords(out, t, file);
+    clsKeyVal in;
+    EXPECT_EQ(in.DepersistBytes(out.KeyValText(security::FileTag), security::FileTag, false), ReadStatus::Ok);
+    return ReadSecurityRecords(in, t, g, current);
+}
+
+}  // namespace
+
 TEST(SecurityTables, PrinterTypeEntriesFollowTheProductType)
 {
     // Types 1, 2 and 5 share the full six-entry list, type 3 drops both Off entries, and types 0
@@ -118,6 +199,9 @@
          E("~%c5W<ESC>")},
         {"password of two placeholders", &t2, [](SecurityOptions &o) { o.decryptionPassword = "<esc><esc>"; },
          E("~%c2W~~")},
+        {"longest password", &t2,
+         [](SecurityOptions &o) { o.decryptionPassword = QString(128, QLatin1Char('x')); },
+         E("~%c128W") + QByteArray(128, 'x')},
         {"printer PIN", &t2, [](SecurityOptions &o) { o.printerPin = "42"; }, E("~%l2W42")},
         {"printer PIN 0", &t2, [](SecurityOptions &o) { o.printerPin = "0"; }, E("~%l1W0")},
         {"MICR PIN", &t2, [](SecurityOptions &o) { o.micrPin = "9999"; }, E("~%m4W9999")},
@@ -156,6 +240,13 @@
         EXPECT_FALSE(SecurityNothingSet(o)) << bad;
         EXPECT_EQ(SecurityJobBody(t, o), QByteArray()) << bad;
     }
+    // The MICR PIN goes by the same rule, and a refused PIN leaves the options around it alone.
+    o.printerPin = QStringLiteral("42");
+    o.tonerResponse = 1;
+    for (const char *bad : {"abc", "0x", "(NO CHANGE)", "12345", "-1", " 12"}) {
+        o.micrPin = QString::fromLatin1(bad);
+        EXPECT_EQ(SecurityJobBody(t, o), E("~%l2W42~%t0E")) << bad;
+    }
 }
 
 TEST(SecurityEscapeLabel, IdleAndAsciiText)
@@ -175,6 +266,12 @@
     for (const char *bad : {"abc", "0x", "(NO CHANGE)", "(no change", "12345", "00000", "1a", "-1", " 1", "1 ",
                             "+1", "1.0", "\xd9\xa1"})  // the last: an Arabic-Indic digit
         EXPECT_FALSE(IsAcceptablePinText(QString::fromUtf8(bad))) << bad;
+
+    // What goes into a job is narrower: the idle caption and empty text are no PIN, "0" is one.
+    for (const char *pin : {"0", "7", "0000", "1234", "9999"})
+        EXPECT_TRUE(IsPinValue(QString::fromLatin1(pin))) << pin;
+    for (const char *noPin : {"(no change)", "", "abc", "12345", "-1", " 1", "1 "})
+        EXPECT_FALSE(IsPinValue(QString::fromLatin1(noPin))) << noPin;
 }
 
 TEST(SecurityValues, PasswordTexts)
@@ -194,16 +291,33 @@
     EXPECT_FALSE(IsAcceptablePassword(QString(129, QLatin1Char('x'))));
 
     // Refused is only what would not read back from the file.
-    for (const char *fine : {"a}b{c", "{{a", "a{{b", "{{", "}a"})
-        EXPECT_TRUE(PasswordFileProblem(QString::fromLatin1(fine)).isEmpty()) << fine;
-    for (const char *bad : {"a}}b", "ab}", "}}"})
-        EXPECT_FALSE(PasswordFileProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+    const SecurityTables t(2);
+    const SecurityGating g = SecurityGatingFor(2);
+    SecurityOptions o;
+    for (const char *fine : {"a}b{c", "{{a", "a{{b", "{{", "}a"}) {
+        o.decryptionPassword = QString::fromLatin1(fine);
+        EXPECT_TRUE(PasswordFileProblem(o.decryptionPassword).isEmpty()) << fine;
+        EXPECT_EQ(ThroughFile(t, g, o, HeldOptions()).decryptionPassword, o.decryptionPassword) << fine;
+    }
+    // The map that would be saved must object to the same passwords.
+    for (const char *bad : {"a}}b", "ab}", "}}"}) {
+        o.decryptionPassword = QString::fromLatin1(bad);
+        EXPECT_FALSE(PasswordFileProblem(o.decryptionPassword).isEmpty()) << bad;
+        clsKeyVal kv;
+        WriteSecurityRecords(kv, t, o);
+        EXPECT_FALSE(kv.CheckWritable().isEmpty()) << bad;
+    }
 }
 
 TEST(SecurityRecords, NewWindowWritesTheTenIdleRecords)
 {
     clsKeyVal kv;
     WriteSecurityRecords(kv, SecurityTables(2), SecurityOptions());
+    // SecurityRecordKeys names the written records in their order.
+    QStringList keys;
+    for (const clsKeyVal::Item &item : kv.items())
+        keys << item.first;
+    EXPECT_EQ(keys, SecurityRecordKeys());
     // Every record is written even when idle, after the tag line: combo values as captions, the
     // escape as 0 and the password as empty text. Record order differs from the job's byte order.
     EXPECT_EQ(kv.KeyValText(security::FileTag),
@@ -214,55 +328,60 @@
 
 TEST(SecurityRecords, RoundTripUnderEachProductTypeKeepsWhatIsEnabled)
 {
-    SecurityOptions set;
-    set.micrMode = 2;
-    set.escValue = 27;
-    set.trayRemap = 2;
-    set.decryptionMode = 1;
-    set.languages = 2;
-    // The pipe and the single braces check that the separator and the closing "}}" do not cut the
-    // value, and "<esc>" must come back as text, not as a byte.
-    set.decryptionPassword = QStringLiteral("p|w <esc> }x{");
-    set.printerPin = QStringLiteral("0");
-    set.micrPin = QStringLiteral("9876");
-    set.altCommandSet = 1;
-    set.tonerResponse = 3;
+    const SecurityOptions set = FileOptions();
     // Types 0 and 4 are left out: their MICR list holds only the idle entry, so micrMode 2 would
     // have no caption to write.
     for (int code : {1, 2, 3, 5}) {
         const SecurityTables t(code);
         const SecurityGating g = SecurityGatingFor(code);
-        clsKeyVal out;
-        WriteSecurityRecords(out, t, set);
-        clsKeyVal in;
-        // The written text is parsed back from bytes, so the file format itself is covered, not
-        // just the key store.
-        ASSERT_EQ(in.DepersistBytes(out.KeyValText(security::FileTag), security::FileTag, false), ReadStatus::Ok);
-        const SecurityOptions got = ReadSecurityRecords(in, t, g, SecurityOptions());
-        SecurityOptions want;  // the disabled controls keep their New values
         // MICR mode is kept under every tested type because index 2 has a caption in each list,
         // MICR Off (timeout) for types 1, 2 and 5 and MICR Always for type 3, and it is read back
-        // by caption to the same index.
-        want.micrMode = set.micrMode;
-        if (g.altEscape)
-            want.escValue = set.escValue;
-        if (g.trayRemap)
-            want.trayRemap = set.trayRemap;
-        if (g.decryptionMode)
-            want.decryptionMode = set.decryptionMode;
-        if (g.languages)
-            want.languages = set.languages;
-        if (g.decryptionPassword)
-            want.decryptionPassword = set.decryptionPassword;
-        if (g.printerPin)
-            want.printerPin = set.printerPin;
-        if (g.micrPin)
-            want.micrPin = set.micrPin;
-        if (g.altCommandSet)
-            want.altCommandSet = set.altCommandSet;
-        if (g.tonerResponse)
-            want.tonerResponse = set.tonerResponse;
-        EXPECT_EQ(got, want) << "product type " << code;
+        // by caption to the same index. The disabled controls keep what the window held, be it
+        // the New values or others.
+        for (const SecurityOptions &current : {SecurityOptions(), HeldOptions()})
+            EXPECT_EQ(ThroughFile(t, g, set, current), Opened(g, set, current))
+                << "product type " << code << ", escape held " << current.escValue;
+    }
+}
+
+TEST(SecurityRecords, SetOptionsAreWrittenAsCaptionsAndTexts)
+{
+    clsKeyVal kv;
+    WriteSecurityRecords(kv, SecurityTables(2), FileOptions());
+    // The combo records differ from each other here, so two of them cannot trade places unseen.
+    EXPECT_EQ(kv.KeyValText(security::FileTag),
+              QByteArray("[ZORVPSF,v1.0]\r\n{{SCMM|MICR Off (timeout)}}{{SCTR|Disable}}{{SCEC|27}}"
+                         "{{STDP|p|w <esc> }x{}}{{SCDM|Job By Job}}{{SCLS|PCL5}}{{SCPP|0}}{{SCMP|9876}}"
+                         "{{SCAC|Enable}}{{SCSE|Ignore}}"));
+}
+
+TEST(SecurityRecords, MissingRecordsResetOnlyWhatIsEnabled)
+{
+    clsKeyVal empty;
+    for (int code : {0, 1, 2, 3, 4, 5}) {
+        const SecurityGating g = SecurityGatingFor(code);
+        EXPECT_EQ(ReadSecurityRecords(empty, SecurityTables(code), g, HeldOptions()),
+                  Opened(g, SecurityOptions(), HeldOptions()))
+            << "product type " << code;
+    }
+}
+
+TEST(SecurityRecords, FileOfAnotherProductTypeIsReadByCaption)
+{
+    SecurityOptions saved = FileOptions();
+    saved.micrMode = 5;  // Hardware Settings under type 2
+    clsKeyVal kv;
+    WriteSecurityRecords(kv, SecurityTables(2), saved);
+    struct Row {
+        int code;
+        int micrMode;
+    };
+    // Type 3 holds the caption at another index; types 0 and 4 do not hold it.
+    for (const Row &r : {Row{0, 0}, Row{1, 5}, Row{3, 3}, Row{4, 0}, Row{5, 5}}) {
+        const SecurityGating g = SecurityGatingFor(r.code);
+        const SecurityOptions got = ReadSecurityRecords(kv, SecurityTables(r.code), g, HeldOptions());
+        EXPECT_EQ(got.micrMode, r.micrMode) << "product type " << r.code;
+        EXPECT_EQ(got.escValue, g.altEscape ? 27 : 200) << "product type " << r.code;
     }
 }
 
@@ -309,6 +428,12 @@
         e.SetVal("SCEC", QString::fromLatin1(bad));
         EXPECT_EQ(ReadSecurityRecords(e, t, g, current).escValue, 0) << bad;
     }
+    // Both ends of the range are still values.
+    for (int end : {1, 255}) {
+        clsKeyVal e;
+        e.SetVal("SCEC", QString::number(end));
+        EXPECT_EQ(ReadSecurityRecords(e, t, g, current).escValue, end);
+    }
     clsKeyVal ok;
     ok.SetVal("SCEC", "27");
     // Empty PIN text is accepted and read as the idle caption, while "0" stays a real PIN.
@@ -324,4 +449,18 @@
     // Captions are looked up in the given type's list, so a caption that type 3 lacks reads as 0
     // even though type 2 has it.
     EXPECT_EQ(ReadSecurityRecords(off, SecurityTables(3), SecurityGatingFor(3), current).micrMode, 0);
-}
+    // Captions match exactly: another letter case or a stray space reads as idle.
+    for (const char *wrong : {"disable", "DISABLE", "Disable ", ""}) {
+        clsKeyVal e;
+        e.SetVal("SCTR", QString::fromLatin1(wrong));
+        EXPECT_EQ(ReadSecurityRecords(e, t, g, HeldOptions()).trayRemap, 0) << wrong;
+    }
+    // A stored password of the longest length is kept, one character more reads as empty text.
+    for (int length : {128, 129}) {
+        const QString password(length, QLatin1Char('x'));
+        clsKeyVal e;
+        e.SetVal("STDP", password);
+        EXPECT_EQ(ReadSecurityRecords(e, t, g, current).decryptionPassword, length == 128 ? password : QString())
+            << length;
+    }
+}
